html_text should return HTML that a browser reads back as the tree we built. Three cases go wrong today. Of the elements that have no end tag in HTML, only input is printed correctly; br, for example, comes out as `<br></br>`, which browsers read as two breaks. A text that starts with a line feed loses it when it is the first thing in pre, textarea or listing. Calling set twice for one attribute writes it twice, and browsers keep the first value; the last one should win. Pages that run into none of these must come out unchanged.

The tree is printed by pugixml, which writes XML, and html_text then corrects the result for HTML. At present that correction knows a single difference between the two: it searches for `</input>` and erases it. The comment beside it says that input is the only element on these pages without an end in HTML. That makes the function right for the pages as they are and wrong for the next page that needs a br, an hr or a meta.

The cause lies in format_no_empty_element_tags. The flag is needed, because HTML does not know `<div/>`, but it gives an end tag to every empty element, including those that must not have one. For most of these a browser ignores the stray end tag, so the page is merely invalid. For br it does not: the HTML parsing rules turn `</br>` into another line break. So add(to, "br") prints `<br></br>` and the reader gets two breaks instead of one.

The second difference concerns line feeds. Directly behind the start tag of pre, textarea or listing, an HTML parser drops one line feed. With add(to, "pre", "\nready") the present code returns `<pre>`, a line feed and `ready</pre>`, and the browser shows the text without its leading empty line. The new code writes two line feeds there, so one is dropped and the one that belongs to the text survives.

The third difference arises before printing. set always calls append_attribute, although its name promises setting. If a cell is made with add(row, "td", "5", "small") and then given set(cell, "class", "wide"), the tree holds two class attributes and the output is `<td class="small" class="wide">5</td>`. A browser keeps the first one, so the later call has no effect. With the new set the output is `<td class="wide">5</td>`. An attribute that is not there yet is still appended at the end, so the order of attributes stays the same for elements on which each name is set once.

One way out would be my own serializer that walks the tree and writes tags, attributes and escapes itself. I decide against it. pugixml already escapes text and values, and the safety of the pages rests on that. A second escaper would have to match it character by character to leave existing pages unchanged, and it would be one more place to get wrong. Keeping the print call and correcting its output in a separate function, as_html, touches only what differs.

The other obvious way is to repeat the erase loop for each of the thirteen names. That would mean thirteen searches over the whole page, and each erase moves everything behind the tag. It also offers no place for the line feed case, which inserts rather than removes. as_html goes through the printed text once, looks at every "<", reads the name behind it and copies the stretches between corrections into a new string. That is no more complicated than the loop, and its cost grows with the length of the page and not with the number of inputs multiplied by that length.

Searching for "<" is sound because pugixml escapes that sign in text and in attribute values, so in a tree of elements and text each bare "<" begins a tag. The name ends at a blank or at ">", which covers start tags with and without attributes as well as end tags. Names are compared whole, so `</colgroup>` is not mistaken for the end of col. A page text that literally contains `</br>` arrives as `&lt;/br&gt;` and is left alone.

The sign ">" needs more care, because I do not want to depend on whether the pugixml version in use escapes it inside a value. To find where a pre or textarea starts its content, behind_start_tag passes over whatever stands between double quotes. A textarea with the placeholder `a > b` therefore still has its end found at the right place. This scan runs only for the three elements that drop a line feed; every other tag is left after its name.

The line feed is doubled only when it follows the start tag immediately. A pre that begins with a span needs nothing, since the parser then sees another tag first, and an empty pre is followed by its own end tag. If the text begins with two line feeds, one more is written and two remain after parsing.

For callers the signatures stay as they are, and the header's words still hold; "Sets an attribute" becomes more accurate. add_link calls set for href on an element that it has just made, so it sees no difference. Code that sets one attribute twice on the same element would now get the second value. I know of none, but a quick search through the report code should confirm it. `<input type="text"></input>` still becomes `<input type="text">`, exactly as before.

The list of names holds the void elements of current HTML, and I keep it as a constexpr array beside the three names for the line feed. std::find does the comparison, so `<algorithm>` joins the includes. The string stream in html_text stays, because only what happens after printing has to change. The two comments that describe the old correction, at the top and at the print call, have to name the new step instead.

A test should pin down the exact output for br, for input with attributes, and for an empty div, which must keep its end tag. It should also cover pre with and without a leading line feed, a textarea whose attribute contains ">", and a text that spells out an end tag. For set, calling it twice with different values should leave one attribute with the second value, and a different attribute on the same element should remain untouched.

@@ -2,11 +2,13 @@
  * Builds page elements in a pugixml tree and turns them into HTML text. Every text and attribute
  * value goes through clean_text before it is stored, and pugixml escapes it when printing, so
  * nothing given as text becomes markup. add, add_link and add_time build on add_text and set;
- * html_text prints the children of a node as HTML; Wording picks the words of a page by its
- * Language; query_value percent-escapes values for links.
+ * html_text prints the children of a node with pugixml, which writes XML, and as_html corrects the
+ * places that a browser would read differently; Wording picks the words of a page by its Language;
+ * query_value percent-escapes values for links.
  */
 #include "station/report/html.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +17,61 @@
 #include "station/text/text.h"
 
 namespace t1station {
+
+namespace {
+
+// The elements that have no end tag in HTML. A browser reads </br> even as one more <br>.
+constexpr std::array<std::string_view, 13> kWithoutEnd{
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"};
+
+// The elements in which HTML drops a line feed that stands directly behind the start tag.
+constexpr std::array<std::string_view, 3> kDropsLineFeed{"listing", "pre", "textarea"};
+
+template <std::size_t kCount>
+bool is_one_of(const std::array<std::string_view, kCount>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The place behind the start tag that begins at `from`. A value may hold ">", so what stands in
+// quotes is passed over; a quote inside of a value is escaped.
+std::size_t behind_start_tag(std::string_view printed, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < printed.size(); ++at) {
+    if (printed[at] == '"') quoted = !quoted;
+    if (printed[at] == '>' && !quoted) return at + 1;
+  }
+  return printed.size();
+}
+
+// Turns elements as pugixml prints them into HTML that a browser reads as the same elements. In
+// texts and values the sign "<" is escaped, so each one found here begins a tag.
+std::string as_html(std::string_view printed) {
+  std::string html;
+  html.reserve(printed.size());
+  // Everything before this place is in html already, or left out on purpose.
+  std::size_t copied = 0;
+  for (std::size_t at = printed.find('<'); at != std::string_view::npos; at = printed.find('<', at + 1)) {
+    const bool is_end = printed.substr(at, 2) == "</";
+    const std::size_t name_at = at + (is_end ? 2 : 1);
+    const std::string_view name = printed.substr(name_at, printed.find_first_of(" >", name_at) - name_at);
+    if (is_end && is_one_of(kWithoutEnd, name)) {
+      html += printed.substr(copied, at - copied);
+      copied = name_at + name.size() + 1;
+    } else if (!is_end && is_one_of(kDropsLineFeed, name)) {
+      const std::size_t inside = behind_start_tag(printed, at);
+      if (inside < printed.size() && printed[inside] == '\n') {
+        // One more line feed, for the browser to drop instead of that of the text.
+        html += printed.substr(copied, inside - copied);
+        html += '\n';
+        copied = inside;
+      }
+    }
+  }
+  html += printed.substr(copied);
+  return html;
+}
+
+}  // namespace
 
 // Any other name, "both" included, gives no language.
 std::optional<Language> language_named(std::string_view name) {
@@ -49,8 +106,11 @@
   to.append_child(pugi::node_pcdata).set_value(clean_text(text).c_str());
 }
 
+// A value set before is replaced: of two attributes with one name a browser keeps the first.
 void set(pugi::xml_node element, const char* attribute, std::string_view value) {
-  element.append_attribute(attribute).set_value(clean_text(value).c_str());
+  pugi::xml_attribute target = element.attribute(attribute);
+  if (!target) target = element.append_attribute(attribute);
+  target.set_value(clean_text(value).c_str());
 }
 
 pugi::xml_node add_link(pugi::xml_node to, const std::string& target, std::string_view text,
@@ -75,18 +135,11 @@
   std::ostringstream text;
   for (const pugi::xml_node& child : node) {
     // format_no_empty_element_tags prints an empty element as <div></div>, since HTML does not
-    // know <div/>; that end tag is what must be taken away from input below.
+    // know <div/>; as_html takes the end tag away again from the elements that have none in HTML.
     child.print(text, "", pugi::format_raw | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
     text << "\n";
   }
-  std::string html = text.str();
-  // The only element on these pages that has no end in HTML; in a text the sign "<" is escaped.
-  constexpr std::string_view kEnd = "</input>";
-  // The search goes on at the place of the erased tag, which now holds what followed it.
-  for (std::size_t at = html.find(kEnd); at != std::string::npos; at = html.find(kEnd, at)) {
-    html.erase(at, kEnd.size());
-  }
-  return html;
+  return as_html(text.str());
 }
 
 std::string query_value(std::string_view text) {
